`_wmktemp_s` fills in a random name and reports success even when a file or directory with that name already exists. Callers expect a temporary name that is free to use, as the Windows runtime gives them. It should pick another name when the chosen one is already present. If it keeps finding names in use, it should fail with `EEXIST` and leave the template unchanged.

`_wmktemp_s` draws six random bytes, maps each through `kAlphabet`, writes the characters straight into `aTemplate` and returns 0. It never asks whether the resulting path exists. With six characters out of 36 there are 2,176,782,336 suffixes, so a clash is unlikely, but nothing rules one out. A caller that then creates the file would either hit an error it does not expect or reuse something that belongs to another run. The late-write check in the build code treats a 0 result as a usable name, so the function itself is the right place for the test.

Take the template `logXXXXXX` and random bytes 0, 1, 2, 3, 4, 5. The present lines produce `logabcdef` and return 0, whether or not `logabcdef` is in the current directory. With the new lines, an existing `logabcdef` is rejected and six more bytes are drawn. If those are 6 to 11, the caller gets `logghijkl`. When `logabcdef` is free, the result is the same as today.

The template is a Windows path, so it has to be translated before the host can be asked about it. `winpal::ResolveWindowsPath` does that, and I prefer it to `WindowsPathToHost` because its contract says that it leaves the thread's last error alone. For the lookup I use `lstat` rather than `stat`, because a dangling symbolic link also occupies its name. That relies on the resolver not following the last component itself, which is probably so but still has to be checked. Creating the file to reserve the name would be a different contract: this function hands out a name, and callers create the file themselves.

Only a successful lookup counts as taken. If the path does not resolve, for example on an unmapped drive, or if `lstat` fails for any reason, the name is accepted as it is today, and the caller learns of the problem when it opens the file. The failed `lstat` is the normal case for a free name, so the helper restores `errno`; otherwise a successful call would leave `ENOENT` behind. The loop needs a bound, and 16 attempts is ample with that many suffixes. Running out returns `EEXIST`, the same code the function already uses when `FillRandom` fails. I build each candidate in a local string and copy it into `aTemplate` only once it is accepted, so the six X's survive a failure and the caller can try again with the same buffer.

A test should pin down that a template in an existing directory yields a name for which nothing exists, that the prefix is kept, and that a template under a missing directory still succeeds. It can also set `errno` to a known value beforehand and check that it is unchanged after success. The retry itself is hard to force from outside, because the random bytes come from the host and filling every suffix is impractical, so that path has to rest on reading the loop.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -35,6 +36,19 @@
     filled += size_t(n);
   }
   return true;
+}
+
+// Whether something already exists at the Windows path aPath; a dangling link counts. A path that
+// does not resolve or cannot be examined counts as free. Keeps errno.
+bool PathIsTaken(const std::u16string& aPath) {
+  int savedErrno = errno;
+  winpal::ResolvedPath resolved;
+  DWORD error;
+  struct stat info;
+  bool taken = winpal::ResolveWindowsPath(aPath, resolved, error) &&
+               lstat(resolved.mHostPath.c_str(), &info) == 0;
+  errno = savedErrno;
+  return taken;
 }
 
 // Hands aText out in the caller's buffer, or in an allocated one when aBuffer is null.
@@ -133,12 +147,20 @@
     if (aTemplate[i] != u'X') return errno = EINVAL;
   }
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  uint8_t random[6];
-  if (!FillRandom(random, sizeof(random))) return errno = EEXIST;
-  for (size_t i = 0; i < 6; ++i) {
-    aTemplate[length - 6 + i] = char16_t(kAlphabet[random[i] % 36]);
-  }
-  return 0;
+  constexpr int kAttempts = 16;
+  // Candidates are built in a copy, so the template keeps its X's when no free name is found.
+  std::u16string name(aTemplate, length);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    uint8_t random[6];
+    if (!FillRandom(random, sizeof(random))) return errno = EEXIST;
+    for (size_t i = 0; i < 6; ++i) {
+      name[length - 6 + i] = char16_t(kAlphabet[random[i] % 36]);
+    }
+    if (PathIsTaken(name)) continue;
+    memcpy(aTemplate, name.data(), length * sizeof(WCHAR));
+    return 0;
+  }
+  return errno = EEXIST;
 }
 
 errno_t _localtime64_s(struct tm* aOut, const __time64_t* aTime) {
